In the battery refresh table, a row that expects no change also passes when the read's result never reaches the island. Make such a lost result fail the test, and check that repeating the same reading stores nothing new, requests no redraw and logs no further sound.

For a row with `redraw` false, the test expects `battery()` to equal `t.stored` and `requestCount()` to be 0. Both already hold before the refresh, because the setup probably stores `t.stored` and clears the requests itself. If the sample is read and then dropped on its way to the main thread, nothing on the island moves and the row still passes. Counting one read does not help, since that only shows that the supplies were read.

The part itself offers a way to detect this. `IslandBattery` keeps an `m_reading` flag while a read is on its way, so a second refresh queues another read only after the first result has landed. I therefore refresh once more with the same supplies and the same override, and expect `reads` to be 2. Seeding a stale estimate and expecting it to be replaced would be an alternative, but it would tie each row to how estimates behave without a battery, which is a separate matter.

The repeat also pins down documented behaviour: an unchanged reading leaves the island alone, and a fall sounds once. I take `lines` before the repeat, so the existing alert checks still judge the first refresh only. I then compare the number of battery lines afterwards with `lines.size()`. The canvas requests are cleared just before the repeat, because a row that redraws has legitimately made some by then. The stored reading is compared with the value held after the first refresh, not with the row's literal, so the capacity conversion cannot cause a mismatch.

Take a stored and read level of 0.5, not charging, with a result that gets lost. Today the battery stays at 0.5, the request count is 0 and the row passes. With the repeat, the second read is never queued, `reads` stays at 1 and the expectation of 2 fails. For a fall from 0.25 to 0.15, the repeat compares 0.15 with 0.15, so the log must still hold one battery line. The opening comment describes the table as single steps, so it has to mention the repeat.

@@ -3,8 +3,9 @@
  * turns it into a status and time estimates, and the tests check what the island stores, whether
  * its canvas was asked to redraw and which battery sounds were logged. The fixture holds reads in
  * a queue until settle() runs them, so the supply list, stored reading and override have to be in
- * place before refresh(). A table covers single steps from one reading to the next, and the
- * sequences cover outcomes that depend on earlier refreshes. The last test uses the part's own
+ * place before refresh(). A table covers single steps from one reading to the next, each followed by
+ * a repeat of the same reading that must change nothing, and the sequences cover outcomes that
+ * depend on earlier refreshes. The last test uses the part's own
  * queue instead.
  */
 #include "island/IslandBattery.h"
@@ -203,6 +204,19 @@
         EXPECT_EQ(f.controller->canvas()->requestCount(), 0);
     }
     QStringList lines = f.batteryLines();
+
+    // The same reading once more. No second read is queued while the first is on its way, so a count
+    // of two shows that the first result landed, which a row without a change cannot show by itself.
+    // The repeat must leave the island alone and add no sound.
+    const std::optional<BatteryStatus> settled = f.readings().battery();
+    f.controller->canvas()->forgetRequests();
+    f.refresh();
+    EXPECT_EQ(f.supplies->reads, 2);
+    EXPECT_EQ(f.readings().battery(), settled);
+    EXPECT_EQ(f.controller->canvas()->requestCount(), 0);
+    EXPECT_EQ(f.batteryLines().size(), lines.size()) << f.batteryLines().join('\n').toStdString();
+
+    // The alert expected of the row is the first refresh's.
     if (t.alert) {
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         // The closing bracket is part of the prefix, so "15%" does not match a line marked "15%
